The wiki peek card is placed for its size when it first appears, but it often changes height once the note has loaded. The panel then keeps its top left corner, so a card below a link low on the screen runs off the bottom, and a card above its link grows down over the link. A card that fits on neither side can also start above the top of the screen. Keep the card on the screen and clear of its link where there is room, including after loading. It should not change sides needlessly or slip from under the pointer.

Placement happens once, in present(). It builds a frame 4 points under the anchor, moves it above the link when its bottom passes the bottom of the available screen area, and clamps its left edge. That works for the card as it is at that moment. The card is not final then, because the loader may still be reading the note, and a loading note is shown as a placeholder.

When a load finishes, refreshCard() builds the card again and, for a visible panel, calls panel->resize() with the new size. Its comment says outright that the panel keeps its top left corner. The choice of side and the screen limits in present() are not consulted again, although both depend on the height that has just changed.

Take a screen whose available area runs vertically from 0 to 1080 and a link from 900 to 920. A placeholder card 100 high gets a frame from 924 to 1024 and fits. If the loaded card is 300 high, the resize gives 924 to 1224, so 144 points of the note lie below the screen. This is the case that matters most, because the lost part is the text the user wants to read.

The other side fails differently. With the link at 1000 to 1020, the placeholder does not fit below, so it goes above and covers 896 to 996. After loading, the same corner with a height of 300 gives 896 to 1196. The card now covers the link it belongs to and also leaves the screen. A card above its link has to keep its bottom edge, not its top one.

There is a third gap in present() itself. If the card does not fit below, its bottom is moved to 4 points above the link without asking whether there is room there. On an area 400 high with a link at 200 to 220, a card 300 high ends up from -104 to 196, and its title is cut off. The horizontal direction already has a clamp for a tight screen, while the vertical one has none.

The cause is the same in the first two cases: the rule that places the card needs the anchor, the size and the screen together, and the anchor is gone once present() returns. I therefore want the panel itself to remember the link it stands at. A small PeekPanel class, local to this source file and derived from QWidget, can hold the anchor and the chosen side, and makePanel() can create it where it creates a plain QWidget today. The controller's public panel pointer stays a QPointer<QWidget>, so callers notice nothing of the type.

I considered calling present() again from the loader callback. It would need the anchor and the window saved somewhere anyway, it would check the target again, and it would build the card through refreshCard() a second time. Dynamic properties on the panel would also carry the anchor, but they are looked up by string and lose the type. A typed member next to the placement rule is easier to read, and a static_cast is safe as long as makePanel() is the place where the panel is made.

The rule becomes frameFor(), which both present() and refreshCard() use. For a new link it prefers below if the card fits, then above if it fits there, and otherwise the side with more room. A card that fits on its side gets the same vertical position present() computes today, and the horizontal clamp keeps its formula. In the first example the loaded card no longer fits below, its top above the link would be 896 minus 300, and so it lands at 596 to 896. In the second example it stays above and lands at 696 to 996, with the link still free.

The chosen side has to be remembered and not worked out afresh on each load. Otherwise a card standing above its link would jump below as soon as a reload made it short enough, which is distracting while someone reads it. So the side stays while the card still fits there. Pointing the panel at a link clears the side, which means that a card still open for another link does not pass its side on to the next one.

Switching sides has a cost when the pointer is already on the card. The panel would move away from under it, the leave would reach pointerLeft(), and the peek would begin to close while the user is on it. In that case I keep the side and slide the card just far enough to be on the screen. In the first example that gives 780 to 1080, which still contains the old 924 to 1024, so the pointer stays inside. The link is covered, but the user has already moved on to the card. content->underMouse() answers the question without new state, and Qt probably clears it when the pointer goes back to the editor.

Sliding also settles the third gap. When the card fits on neither side, its top is clamped between the top of the area and the lowest position at which the bottom still shows. On the 400 point screen there are 180 points below the link and 200 above, so the side is above and the frame becomes 0 to 300 in place of -104 to 196. A card taller than the whole area starts at the top, because the inner std::max keeps the bounds of std::clamp in order. I apply this slide just to a side that does not fit, so cards that do fit are left alone.

The order inside present() matters. refreshCard() now places a visible panel, and present() can run while the panel is still open for a different link. The new anchor must therefore be set before refreshCard() runs, or the new card would briefly be placed at the old link. The final placement in present() stays after refreshCard(), because a hidden panel needs it and the size is not known earlier. Moving to another window needs nothing extra, since frameFor() asks the parent widget for its screen and present() has already set that parent.

Rounding deserves care too. present() uses toAlignedRect(), while the reload path uses card->size.toSize(), and these can differ by a pixel for fractional heights. I keep both sizes as they are and take the top left corner from the aligned rectangle in both paths. A card that grows below its link with enough room then keeps exactly the corner it has now. std::clamp and std::max already appear here without <algorithm>, so I include that header as well.

Tests should take their anchors from the screen's available geometry, not from fixed numbers. One should show a placeholder low on the screen, finish the load with a long note, and check that the panel is inside the area and clear of the link. Another should start above the link and check that the bottom edge stays where it was. A third should send an enter event to the content before the load and check that the new geometry contains the old one. The plain case, a link near the top with plenty of room, should still keep its top left corner.

@@ -4,8 +4,9 @@
  * scheduled call acts only if its number still stands there, and 0 means no wait is running. A
  * hover that lasts reaches present(), which resolves the target, creates the panel on first use,
  * has refreshCard() build the card and then places the panel by the card's size. The loader's
- * onLoad runs refreshCard() again for the card on show. ProbeView works apart from the controller
- * and learns of the pointer from its parent's events.
+ * onLoad runs refreshCard() again for the card on show; the panel remembers its link and is then
+ * placed again for the new size. ProbeView works apart from the controller and learns of the
+ * pointer from its parent's events.
  */
 #include "editor/commands/WikiPeek.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace zav {
 
@@ -143,6 +146,66 @@
 
 } // namespace WikiPeekProbe
 
+// ---- Panel ----------------------------------------------------------------------------------
+
+namespace {
+
+// The card's window. It remembers the link it stands at and the side it took there, so that it
+// can be placed again when the card's size changes. makePanel() makes every panel as one of these.
+class PeekPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Turns to a link (screen coordinates); the next frameFor() chooses the side afresh.
+    void standAt(const QRectF& anchor)
+    {
+        anchor_ = anchor;
+        side_.reset();
+    }
+
+    // Where a card of `size` goes on the parent window's screen. With the pointer on the card it
+    // keeps its side even when it no longer fits there.
+    QRectF frameFor(const QSizeF& size, bool underPointer);
+
+private:
+    enum class Side { below, above };
+    // The space between the link and the card.
+    static constexpr double gap = 4;
+
+    QRectF anchor_;
+    std::optional<Side> side_;
+};
+
+QRectF PeekPanel::frameFor(const QSizeF& size, bool underPointer)
+{
+    const QRectF below(QPointF(anchor_.left(), anchor_.bottom() + gap), size);
+    const QRectF above(QPointF(anchor_.left(), anchor_.top() - gap - size.height()), size);
+    const QScreen* screen = parentWidget()->screen();
+    if (!screen)
+        return below;
+    const QRectF visible = screen->availableGeometry();
+    const auto fits = [&](Side side) {
+        return side == Side::above ? above.top() >= visible.top() : below.bottom() <= visible.bottom();
+    };
+    // A side once taken is kept while the card fits there, so a reload does not make it jump.
+    if (!side_ || (!fits(*side_) && !underPointer)) {
+        const bool roomierBelow = visible.bottom() - anchor_.bottom() >= anchor_.top() - visible.top();
+        side_ = fits(Side::below) || (!fits(Side::above) && roomierBelow) ? Side::below : Side::above;
+    }
+    QRectF frame = *side_ == Side::above ? above : below;
+    // Without room on its side the card slides back onto the screen, over the link if need be. A
+    // card that has grown still covers its former place then, so the pointer stays on it.
+    if (!fits(*side_))
+        frame.moveTop(std::clamp(frame.top(), visible.top(), std::max(visible.top(), visible.bottom() - size.height())));
+    // On a screen from 0 to 1920 a card 360 wide gets a left edge of at most 1560. The inner max
+    // keeps the upper limit from falling below the lower one on a screen smaller than the card,
+    // which std::clamp does not allow.
+    frame.moveLeft(std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - size.width())));
+    return frame;
+}
+
+} // namespace
+
 // ---- Controller -----------------------------------------------------------------------------
 
 WikiPeekController::WikiPeekController(const QUrl& noteFolder, Scheduler* scheduler, QObject* parent)
@@ -228,7 +291,7 @@
 {
     // The card must not take activation or keyboard focus, or typing in the editor would stop
     // whenever it appears.
-    panel = new QWidget(&window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    panel = new PeekPanel(&window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setObjectName(QStringLiteral("wiki.peek"));
@@ -259,6 +322,9 @@
         makePanel(window);
     else if (panel->parentWidget() != &window)
         panel->setParent(&window, panel->windowFlags());
+    // The link is set before refreshCard() too, which places a panel still open for another one.
+    auto* peekPanel = static_cast<PeekPanel*>(panel.data());
+    peekPanel->standAt(anchor);
     // Set before refreshCard(), which returns at once while `shown` is empty.
     shown = reference;
     openAction = [this, reference] {
@@ -273,19 +339,7 @@
     if (!content || !content->renderer)
         return;
     // The size is known only after refreshCard() has built the card, so placing comes after it.
-    const QSizeF size = content->renderer->size;
-    QRectF frame(QPointF(anchor.left(), anchor.bottom() + 4), size);
-    // Kept on the screen: above the link when there is no room below it.
-    if (QScreen* screen = window.screen()) {
-        const QRectF visible = screen->availableGeometry();
-        if (frame.bottom() > visible.bottom())
-            frame.moveBottom(anchor.top() - 4);
-        // On a screen from 0 to 1920 a card 360 wide gets a left edge of at most 1560. The inner
-        // max keeps the upper limit from falling below the lower one on a screen narrower than the
-        // card, which std::clamp does not allow.
-        frame.moveLeft(std::clamp(frame.left(), visible.left(), std::max(visible.left(), visible.right() - size.width())));
-    }
-    panel->setGeometry(frame.toAlignedRect());
+    panel->setGeometry(peekPanel->frameFor(content->renderer->size, false).toAlignedRect());
     panel->show();
     panel->raise();
 }
@@ -309,10 +363,13 @@
     // Any other kind of renderer leaves the previous card in place.
     if (const auto* card = renderer.as<EmbedPreviewRenderer>()) {
         content->renderer = *card;
-        // A visible panel follows a card whose size changed on loading and keeps its top left
-        // corner; a hidden one gets its geometry from present().
-        if (panel && panel->isVisible())
-            panel->resize(card->size.toSize());
+        // A visible panel follows a card whose size changed on loading and is placed again at its
+        // link; a hidden one gets its geometry from present(). The corner is rounded as it is
+        // there, so a card with room to grow below its link keeps its top left corner.
+        if (panel && panel->isVisible()) {
+            const QRectF frame = static_cast<PeekPanel*>(panel.data())->frameFor(card->size, content->underMouse());
+            panel->setGeometry(QRect(frame.toAlignedRect().topLeft(), card->size.toSize()));
+        }
         content->update();
     }
 }
